The transform codec and interpolation buffer tests repeat their measuring code. Vector comparisons are written out per component, the arrival time formula appears twice, and each look at the buffer unwraps the sampled pose directly in the check. This costs clarity when something breaks: a failed position or velocity round trip reports neither the iteration nor the component, and an empty sample is dereferenced instead of failing. Please remove the repetition, so that these failures explain themselves. The existing expectations and their tolerances must stay at least as strict as they are.

The tests check the right things, but they mix expectations with the arithmetic needed to measure them. In the round-trip test, an inner loop over `k` takes `std::fabs` of a difference once for position and once for velocity. The out-of-range test compares the same two vectors one component at a time. The buffer test writes `10.0 + ... + 0.03` in two places and spells out `buf.sample(...)->position.x` in five checks.

The round-trip case is where the repetition does most harm. The comment at the top of that test says the fixed seed lets a failing index be reproduced, yet the position and velocity assertions never print the index. Suppose that in iteration 37 the y position comes back 0.01 away from its input. `ASSERT_LE` then reports a value of about 0.01 against a limit of about 0.00149, and nothing says that this was iteration 37 or component 1. Whoever reads the failure has to add printing before the fixed seed is of any use.

I want one comparison for vectors, `componentsNear`, which returns a `::testing::AssertionResult`. With the same fault, the failure names component 1 with its actual and expected values, and the streamed `i` adds 37. An alternative is a void helper that holds the `ASSERT_LE` calls, but a fatal assertion inside a helper only leaves the helper, so the loop would run on and could repeat the failure many times. Returning a result keeps `ASSERT_TRUE` in the test body, where it still stops the test at the first bad transform.

Another candidate is a function that returns the largest component error as a plain float. I decide against it because of NaN: `std::max` can silently drop a NaN, depending on the argument order, and the check would then pass on a broken value. `componentsNear` tests `!(error <= tolerance)`, so a NaN component fails, just as it fails `ASSERT_LE` today. The tolerances are passed through as they are, half a step plus 1e-3 for position and half a step plus 1e-4 for velocity. The only difference in order is that all position components are compared before any velocity component.

In the out-of-range test the x and y components are compared within 0.01, while z is compared with `EXPECT_EQ` against 0. One tolerant comparison of the whole vector would loosen the z check, because 0.005 would then pass. I therefore use the vector comparison for the clamped values and keep both exact z checks beside it. The tolerant comparison also covers z, which is harmless, and a short comment explains why the exact checks remain.

For the buffer, the arrival time becomes a small lambda, `arrival`, that takes the server time. The loop passes `i * 0.05`, and the newest arrival is `arrival(0.2)`. The order of the additions is the same as in the present expressions, so the buffer receives the same doubles. This also ties the two places together: if the 0.03 s delay changes in one place, the sampling times follow.

The sampled position goes through a second lambda, `shownX`, which takes the seconds since the newest arrival. `sample` returns an optional that is empty before the first snapshot, and the present checks dereference it without looking. If a regression made it empty, that would be undefined behaviour rather than a clean failure. `shownX` returns NaN in that case, and `EXPECT_NEAR` fails on NaN because no difference involving it is within the tolerance. An `ASSERT_TRUE` before each check would also work, but it would bring back the repetition I am removing.

With a working buffer the numbers do not move. For `newestArrival + 0.15`, the view is at 10.38 - 10.03 - 0.1 = 0.25, which is 0.05 s past the last snapshot, so x is 4 + 20 * 0.05 = 5. The present line expects 5 within 1e-3, and `shownX(0.15)` is held to the same value and tolerance. The check after 5 seconds still expects 4 + 20 * 0.25 = 9, and the late snapshot must still leave the first sample at 2.

`componentsNear` belongs at file level because two tests use it, whereas `arrival` and `shownX` stay inside the buffer test because they depend on its clock and its `buf`. An anonymous namespace keeps the shared helper local to this file. The tests themselves are what pins this down: the same inputs must keep meeting the same limits, and no production code or header has to change.

@@ -8,6 +8,21 @@
 
 using namespace pr;
 using namespace pr::net;
+
+namespace {
+
+/// Passes when every component of `actual` is within `tolerance` of `expected`; a NaN never is.
+::testing::AssertionResult componentsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    for (int k = 0; k < 3; ++k) {
+        float error = std::fabs(actual[k] - expected[k]);
+        if (!(error <= tolerance))
+            return ::testing::AssertionFailure() << "component " << k << " is " << actual[k] << ", expected "
+                                                 << expected[k] << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TransformCodec, RoundTripErrorsStayWithinTheSteps) {
     // The fixed seed repeats the same sequence on each run, so a failing index can be reproduced.
@@ -23,12 +38,10 @@
         TransformRecord r = quantise(9, t);
         EXPECT_EQ(r.identity, 9);
         NetTransform back = dequantise(r);
-        for (int k = 0; k < 3; ++k) {
-            // Rounding to the nearest step is off by at most half a step. The extra 1e-3 covers
-            // float precision, whose spacing near 8000 is about 0.0005.
-            ASSERT_LE(std::fabs(back.position[k] - t.position[k]), kPositionStep * 0.5f + 1e-3f);
-            ASSERT_LE(std::fabs(back.velocity[k] - t.velocity[k]), kVelocityStep * 0.5f + 1e-4f);
-        }
+        // Rounding to the nearest step is off by at most half a step. The extra 1e-3 covers
+        // float precision, whose spacing near 8000 is about 0.0005.
+        ASSERT_TRUE(componentsNear(back.position, t.position, kPositionStep * 0.5f + 1e-3f)) << i;
+        ASSERT_TRUE(componentsNear(back.velocity, t.velocity, kVelocityStep * 0.5f + 1e-4f)) << i;
         // A quaternion and its negative are the same rotation, hence the absolute value.
         float dot = std::fabs(glm::dot(back.rotation, t.rotation));
         float angleDeg = 2.0f * std::acos(std::min(1.0f, dot)) * kRadToDeg;
@@ -44,11 +57,10 @@
     // A zero quaternion has no direction to normalise; it must come back as the identity.
     t.rotation = Quat{0.0f, 0.0f, 0.0f, 0.0f};
     NetTransform back = dequantise(quantise(1, t));
-    EXPECT_NEAR(back.position.x, 8192.0f, 0.01f);
-    EXPECT_NEAR(back.position.y, -8192.0f, 0.01f);
+    // The tolerance is for the clamped x and y; z was not finite and must be exactly 0.
+    EXPECT_TRUE(componentsNear(back.position, Vec3{8192.0f, -8192.0f, 0.0f}, 0.01f));
     EXPECT_EQ(back.position.z, 0.0f);
-    EXPECT_NEAR(back.velocity.x, 128.0f, 0.01f);
-    EXPECT_NEAR(back.velocity.y, -128.0f, 0.01f);
+    EXPECT_TRUE(componentsNear(back.velocity, Vec3{128.0f, -128.0f, 0.0f}, 0.01f));
     EXPECT_EQ(back.velocity.z, 0.0f);
     EXPECT_NEAR(back.rotation.w, 1.0f, 1e-6f);
 }
@@ -63,19 +75,24 @@
         return t;
     };
     // Snapshots 0.05 s apart arrive with a steady 0.03 s delay.
+    auto arrival = [](double serverTime) { return 10.0 + serverTime + 0.03; };
     for (int i = 0; i <= 4; ++i)
-        buf.push(i * 0.05, at(float(i)), 10.0 + i * 0.05 + 0.03);
+        buf.push(i * 0.05, at(float(i)), arrival(i * 0.05));
     // The receiver's clock runs 10.03 s ahead of the snapshot times. Sampling at 10.23 therefore
     // shows time 10.23 - 10.03 - 0.1 = 0.1, where x is 2. Sampling 0.15 s later shows 0.25, which
     // is 0.05 s past the newest snapshot: 4 + 20 * 0.05 = 5.
-    double newestArrival = 10.0 + 0.2 + 0.03;
-    EXPECT_NEAR(buf.sample(newestArrival)->position.x, 2.0f, 1e-3f);          // 0.1 s behind the newest
-    EXPECT_NEAR(buf.sample(newestArrival + 0.025)->position.x, 2.5f, 1e-3f);  // halfway between two
-    EXPECT_NEAR(buf.sample(newestArrival + 0.15)->position.x, 5.0f,
-                1e-3f);  // past the newest: on its velocity
-    EXPECT_NEAR(buf.sample(newestArrival + 5.0)->position.x, 4.0f + 20.0f * 0.25f,
-                1e-3f);                               // held after 0.25 s
+    double newestArrival = arrival(0.2);
+    // The x shown `sinceNewest` seconds after the newest arrival. An empty sample gives NaN, which
+    // is near nothing and so fails the check.
+    auto shownX = [&](double sinceNewest) {
+        auto shown = buf.sample(newestArrival + sinceNewest);
+        return shown ? shown->position.x : std::nanf("");
+    };
+    EXPECT_NEAR(shownX(0.0), 2.0f, 1e-3f);                   // 0.1 s behind the newest
+    EXPECT_NEAR(shownX(0.025), 2.5f, 1e-3f);                 // halfway between two
+    EXPECT_NEAR(shownX(0.15), 5.0f, 1e-3f);                  // past the newest: on its velocity
+    EXPECT_NEAR(shownX(5.0), 4.0f + 20.0f * 0.25f, 1e-3f);   // held after 0.25 s
     // Neither its position nor its longer delay of 0.14 s may disturb the result sampled before.
     buf.push(0.1, at(-50.0f), newestArrival + 0.01);  // an old snapshot arriving late is ignored
-    EXPECT_NEAR(buf.sample(newestArrival)->position.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(shownX(0.0), 2.0f, 1e-3f);
 }
